The `run` helper in the test support code cannot be used from within another run's `how.during` callback. Both runs share one directory named after the process id, so the inner run destroys the outer one's output, and `errorsSoFar` then gives nothing. Tests need to start a second program while the first is still running, and get the right output for each.

A run should also clean up after itself however it ends. Today a program that cannot be started leaves its directory behind, and an exception from `how.during` leaves both the directory and the running program.

The root of the problem is `runDir`, which builds its path from the temporary directory, the text `vexa-shot-run-` and the result of `getpid()`. Every run in one process therefore gets the same path, with the same `in`, `out` and `err` files below it. That is harmless while runs follow one another, and the comment at the top says as much: runs within one process must not overlap. But `how.during` is called while the program is running, and it is the natural place from which to start a second program.

Take process 4242 with `/tmp` as the temporary directory. The outer program writes `first` and keeps running, and its `how.during` calls `run` on a program that prints `second`. Today both use `/tmp/vexa-shot-run-4242`. The inner call finds the directory already there, overwrites `in`, and opens the same `out` with `O_TRUNC`, which cuts off what the outer program has written. Then the inner call ends with `remove_all` on the shared directory. The inner result is most likely right, but the outer call later does `slurp(out)` on a file that no longer exists and gets an empty string.

`errorsSoFar` suffers in the same way, because it also derives its path from `runDir`. After the nested run has removed the directory, it returns an empty string for the rest of the outer callback, even though the outer program is alive and may have written plenty. A callback that polls for a message on standard error would then never see it.

The second weakness is cleanup. The only removal of the directory is the last step before the normal `return r`. The early return for a failed `posix_spawnp` skips it, so an executable name that does not exist leaves a directory with at least the `in` file. An exception thrown by `how.during` skips it too, and it also skips the whole wait loop. The program then goes on running with nobody to collect it, and the two-minute limit never applies to it.

Both weaknesses come down to ownership, so I want two small classes that own what a run acquires. `RunDir` owns the directory and `Child` owns the started process. The alternative is to add a `remove_all` before the early return and a `try` block around the callback, but that repeats the cleanup on each path and still leaves the shared name. Destructors cover the normal return, the early return and the exception in one place.

For the name, I keep the process id, since it separates test programs that run side by side, and append a number that counts the runs of this process. In the example above, the outer run gets `/tmp/vexa-shot-run-4242-1` and the nested one `/tmp/vexa-shot-run-4242-2`. The outer result then has `first` in `out`, the inner one has `second`, and the inner cleanup touches only its own directory.

A process id can come round again after an earlier test program was killed before it could clean up. The `RunDir` constructor therefore removes whatever lies under its name before it creates the directory. This matters for `closeOut` and `closeErr`: the file of a closed stream is not created by the run, so a leftover `err` would otherwise be read as if it belonged to the new program. Starting from an empty directory means that a closed stream always gives an empty string.

`errorsSoFar` takes no argument, and its signature has to stay as it is, so it needs to know which run is meant. Each `RunDir` remembers the one that was current when it was made and puts that one back when it goes away. Nested calls thus form a chain, and `errorsSoFar` reads from the innermost live run. Inside the inner callback that is the inner program, and once the inner call has returned it is the outer program again. With no run at work it still returns an empty string.

I considered supporting runs from several threads at once and decided against it. The chain assumes that runs end in the reverse order of their start, which nesting guarantees and threads do not. With threads, `errorsSoFar` would also need a rule for whose program is meant. A test that wants two programs at the same time can nest them, so the top comment should state plainly that nesting is allowed and that threads are not supported.

`Child` takes over the wait loop with the same behaviour: `waitpid` with `WNOHANG`, a sleep of 5 ms between polls, and `SIGKILL` followed by a blocking `waitpid` once the limit has passed. Its `wait` returns false in that last case, and `run` turns this into the same `killed after two minutes; ` text in front of the program's own messages. The limit still starts only after `how.during` returns, because the deadline is computed inside `wait`. A nested run therefore does not use up the outer program's time.

The destructor of `Child` kills and collects the program only if it has not been collected yet. After a normal end, or after the time limit, the flag is set and the destructor does nothing, so it never signals a process id that the system may have given to something else. `Child` is constructed only after the check of `rc`, so a failed start never gets as far as a `kill` with a process id of -1.

The order of the locals in `run` matters. `RunDir` comes first and `Child` later, so when an exception passes through, the program is stopped before its directory is removed. The exception itself still reaches the caller of `run`, which is right, because the callback's failure is the test's failure and should not be swallowed.

One smaller behaviour changes. Today a `remove_all` that fails throws out of `run` and loses the finished result. A destructor must not throw, so the removal now uses the overload with a `std::error_code` and ignores the outcome. I think that is the better choice anyway: a directory that cannot be deleted says nothing about the program under test. This needs `<system_error>`. Existing callers pass an executable, arguments and perhaps an input text, and these calls keep their form and their results.

A test should nest two runs and check that both outputs are complete, and that `errorsSoFar` gives the outer program's text after the inner call has returned. It should also start a name that does not exist and check that no directory for this process id remains. A third case should throw from `how.during` and check that the exception arrives and that `kill` with signal 0 on the recorded process id fails with `ESRCH`. Testing the time limit would cost two minutes, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * PNG and GIF output into pictures that can be compared pixel by pixel. A run writes the input
  * file, spawns the program, waits with a time limit, then collects the output and removes the
  * directory. The readers fill an Image or a Recording and return an empty string on success, else
- * a message saying what was wrong. The directory's name depends only on the process id, so runs
- * within one process must not overlap.
+ * a message saying what was wrong. Each run has a directory of its own, so a run may take place
+ * inside another one, started from its how.during. Runs on several threads at once are not
+ * supported.
  */
 #include "shot.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // POSIX leaves the declaration of environ to the program.
 extern char** environ;
@@ -56,6 +58,60 @@
     return b;
 }
 
+// A program that has been started. If it has not been collected when this object goes away, as
+// when how.during throws, it is killed and collected then, so that neither a running program nor a
+// zombie stays behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child()
+    {
+        if (!collected_)
+            stop();
+    }
+
+    // Waits for the program to end. False means that it was still running when the limit had
+    // passed, and that it has been killed.
+    bool wait(std::chrono::steady_clock::duration limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Returns at once with 0 while the program is still running; the loop then sleeps 5 ms
+            // and asks again.
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                collected_ = true;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                stop();
+                return false;
+            }
+            timespec ts{0, 5'000'000};
+            nanosleep(&ts, nullptr);
+        }
+    }
+
+    // How the program ended, in the form waitpid gives; meaningful once wait has returned.
+    int status() const { return status_; }
+
+private:
+    void stop()
+    {
+        kill(pid_, SIGKILL);
+        // Waits for the killed program to be collected, so that the status shows how it ended,
+        // normally by SIGKILL.
+        waitpid(pid_, &status_, 0);
+        collected_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
 } // namespace
 
 Run run(const std::string& exe, const std::vector<std::string>& args, const std::string& input)
@@ -67,28 +123,64 @@
 
 namespace {
 
-// Where the program being run writes its standard error.
-std::string runDir()
-{
-    // The process id keeps test programs that run side by side out of each other's files.
-    return std::filesystem::temp_directory_path() / ("vexa-shot-run-" + std::to_string(getpid()));
-}
+// The directory of one run, which holds the files behind the program's standard streams. It starts
+// empty and is removed with all its files when the run is left, in whatever way that happens.
+class RunDir {
+public:
+    RunDir()
+    {
+        // The process id keeps test programs that run side by side out of each other's files, and
+        // the number does the same for runs nested within one process.
+        std::string name = "vexa-shot-run-" + std::to_string(getpid()) + "-" + std::to_string(++made_);
+        path_ = (std::filesystem::temp_directory_path() / name).string();
+        // An earlier process with the same id may have been killed before it could clean up.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        // Last, because the destructor does not run if something above throws.
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    ~RunDir()
+    {
+        innermost_ = outer_;
+        // A directory that cannot be removed is no reason to lose the result of the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // The directory of the run started last among those still at work, or null.
+    static const RunDir* innermost() { return innermost_; }
+
+private:
+    inline static unsigned made_ = 0;
+    inline static const RunDir* innermost_ = nullptr;
+
+    std::string path_;
+    const RunDir* outer_ = nullptr; // the run this one is nested in
+};
 
 } // namespace
 
-// Useful only while run is at work, as from how.during: the file is removed before run returns,
-// and from then on this gives an empty string.
+// Useful only while run is at work, as from how.during: the file is removed before run returns.
+// With nested runs it is the innermost one that counts, so after an inner run has returned this
+// reads the outer program's errors again. With no run at work it gives an empty string.
 std::string errorsSoFar()
 {
-    return slurp(runDir() + "/err");
+    const RunDir* dir = RunDir::innermost();
+    return dir ? slurp(dir->file("err")) : std::string();
 }
 
 Run run(const std::string& exe, const std::vector<std::string>& args, const Launch& how)
 {
     Run r;
-    std::string dir = runDir();
-    std::filesystem::create_directories(dir);
-    std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
+    // Declared before the child below, so that the program is gone before its files are removed.
+    RunDir dir;
+    std::string in = dir.file("in"), out = dir.file("out"), err = dir.file("err");
     // The temporary stream is closed at the end of this statement, so the input is completely
     // written before the program opens it.
     std::ofstream(in, std::ios::binary) << how.input;
@@ -122,7 +214,8 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // A closed descriptor is missing in the child altogether, which differs from an empty file. A
-    // closed output's file is not opened here.
+    // closed output's file is not opened here, and since the directory starts empty, it does not
+    // exist when the output is collected.
     auto open = [&fa](bool closed, int fd, const std::string& path, int flags) {
         if (closed)
             posix_spawn_file_actions_addclose(&fa, fd);
@@ -141,30 +234,16 @@
         r.err = "could not start " + all[0] + ": " + std::strerror(rc);
         return r;
     }
-    // Called in this process while the program runs. The two minutes start only when it returns,
-    // and a program that ends meanwhile keeps its pid until waitpid collects it.
+    Child child(pid);
+    // Called in this process while the program runs; it may call run itself. The two minutes start
+    // only when it returns, and a program that ends meanwhile keeps its pid until child collects
+    // it.
     if (how.during)
         how.during(pid);
     // Bounded: a program that hangs is killed and reported as not exiting.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    int status = 0;
-    for (;;) {
-        // Returns at once with 0 while the program is still running; the loop then sleeps 5 ms and
-        // asks again.
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid)
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Waits for the killed program to be collected, so that no zombie stays behind and
-            // status shows how it ended, normally as SIGKILL in r.signal.
-            waitpid(pid, &status, 0);
-            r.err = "killed after two minutes; ";
-            break;
-        }
-        timespec ts{0, 5'000'000};
-        nanosleep(&ts, nullptr);
-    }
+    if (!child.wait(std::chrono::minutes(2)))
+        r.err = "killed after two minutes; ";
+    int status = child.status();
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -172,7 +251,6 @@
     r.out = slurp(out);
     // Appended, so the note about the time limit stays in front of the program's own messages.
     r.err += slurp(err);
-    std::filesystem::remove_all(dir);
     return r;
 }
 
